The test claims that `kelhost print` reads its scripts under the same bounds as `kelhost ui`, but checks this only with a folder. Hold `kelhost print` to each script refusal the test already expects of `kelhost ui`, so that a bound missing from printing is noticed.

The comment says that `kelhost print` reads its scripts under the same bounds, but the code below it makes a single run with `folder.string()` and looks for "is not a regular file". That covers the kind of file and says nothing about how much of a regular file is read. If printing lost a size or line limit, this check would still pass.

The test already has a `cases` table whose entries carry the arguments in `c.args` and the expected message in `c.said`. Going through that table again for printing is better than writing more single runs, because a script refusal added to the table later is then checked for both commands. Some entries are for `--device`, which belongs to the `ui` run, so the print loop skips any entry whose first argument is not `--script`. I also want a small `Print` fixture helper that puts "print" and `kPrinter` before the extra arguments, so that the loop can pass `c.args` on unchanged. It passes no prepared answers, just as the present print call passes none.

For the folder, the present lines run print with `--script` and the folder path, and expect a non-zero exit code and "is not a regular file". The new loop makes the same call for that entry and expects the same two things, so that check is kept. An entry holding `--script` and the path of an oversized script gets no print run today. In the loop it gets one, and its own `c.said` must appear in `print.err`. An entry that starts with `--device` still gets no print run.

I keep the exit code check as "not 0", since the present check asks for no particular code from printing. I also leave the 400-byte limit on `r.err` to the loop above, because nothing here establishes that limit for print. The comment's claim suggests that both commands probably share one script reader with the same message texts, which running the test has to confirm. A `SCOPED_TRACE` that starts with "print " and ends with the path tells a print failure apart from a failure in the first loop.

@@ -26,6 +26,12 @@
     void SetUp() override { InstallSamplePrinter(machine.root()); }
     ProcessResult Run(const std::vector<std::string>& extra) {
         std::vector<std::string> args = {"--answer", "ok", "ui", kPrinter, "document"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunKelhost(machine.root(), args);
+    }
+    // `kelhost print` on the sample printer, with no answers prepared.
+    ProcessResult Print(const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"print", kPrinter};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunKelhost(machine.root(), args);
     }
@@ -196,10 +202,13 @@
         EXPECT_LT(r.err.size(), 400u) << r.err.substr(0, 400);
     }
     // kelhost print reads its scripts under the same bounds.
-    const ProcessResult print =
-        RunKelhost(machine.root(), {"print", kPrinter, "--script", folder.string()});
-    EXPECT_NE(print.exitCode, 0) << Said(print);
-    EXPECT_NE(print.err.find("is not a regular file"), std::string::npos) << print.err;
+    for (const Case& c : cases) {
+        if (c.args.front() != "--script") continue;
+        SCOPED_TRACE("print " + c.args.back());
+        const ProcessResult print = Print(c.args);
+        EXPECT_NE(print.exitCode, 0) << Said(print);
+        EXPECT_NE(print.err.find(c.said), std::string::npos) << print.err;
+    }
 }
 
 }  // namespace
